When the accounting integration generates entries for a financial movement item that has both an amount in and an amount out, it posts just the amount in. The amount out is dropped without any refusal, so the ledger no longer agrees with the financial account.

Such an item should post both amounts: money in against Contas a Receber and money out against Contas a Pagar. If an item has money out and the company has no Contas a Pagar account, it should be refused by name, even when the item also has money in. Items with a single amount must post and refuse as they do today.

For each movement item, movimentos has two amounts, entrada and saida, and treats them as alternatives. contraPartida is pagar when entrada is zero and receber otherwise, and the final branches do the same: if entrada is not zero they post entrada and stop, and saida is posted only in the else. Nothing in that chain looks at saida when entrada has a value. An item with both amounts therefore loses the second one, and d.falta stays empty, so nobody is told.

Take an item with entrada 150.00 and saida 30.00, account 1.1.01 as conta, 1.1.20 as receber and 2.1.10 as pagar. The present lines produce a debit of 150.00 on 1.1.01 and a credit of 150.00 on 1.1.20, and that is all. The financial account moved by a net 120.00, while its accounting account moves by 150.00. The document still balances, because the two lines it does have carry the same amount. A check of debits against credits therefore cannot detect the loss, which makes this worse than an error that stops the run.

With the new lines the same item gets four lines. The first pair is as before, and the second is a debit of 30.00 on 2.1.10 and a credit of 30.00 on 1.1.01. Debits and credits both total 180.00, and the net effect on 1.1.01 is 120.00, which matches the financial account. Each amount keeps the counterpart that the comment above movimentos already assigns to its direction, so I am applying the existing rule to both amounts and not inventing a new one.

I consider posting the net amount instead, that is 120.00 against receber. It needs only two lines, but it hides 30.00 that belongs in Contas a Pagar and makes the receivable look settled for less than it was. It also needs a rule for an item whose amounts cancel out. Refusing such an item is the other option, but both accounts are known and the entry is well defined, so a refusal would block a whole period for a document that can be posted. Two gross pairs are the faithful result.

The refusals have to follow the same logic. Today the counterpart test looks at contraPartida alone, so an item with both amounts never asks whether pagar is filled in. I test each counterpart against the amount that needs it: receber when there is money in, pagar when there is money out. With entrada 150.00, saida 30.00 and an empty pagar, the present lines post 150.00 and say nothing, whereas the new lines set d.falta to the existing Contas a Pagar text. That is a new refusal for that case, and it is intended, because the alternative is half an entry.

The order of the tests matters for the message the user reads. The financial account stays first, so an item whose conta is empty still gets that text whatever else is missing. After it comes receber and then pagar, which only matters when an item has both amounts and neither counterpart is configured. For an item with one amount, just one of the two counterpart tests can apply, so it gets the same text as now. No line is added until every account the item needs is known, which keeps the rule stated on Documento that a document has either its lines or the reason it has none.

With a second pair in movimentos, the same two push_back calls with opposite debito flags would be repeated once more. partidasDaOperacao already ends with such a pair, so I move it into a small function, partidaDobrada, which takes the debit account, the credit account and one amount. Because the amount is passed once, the two sides of a pair cannot differ. partidasDaOperacao keeps its own tests for missing accounts and still trims both account codes before passing them on.

I do not call partidasDaOperacao itself from movimentos, although it looks close. It tests the debit account first, and for money out the debit is pagar, so an item with neither account would name Contas a Pagar instead of the financial account. That would change a message for items that work correctly today. Keeping the tests in movimentos and sharing just the posting of the pair avoids this.

One thing still has to be checked outside these lines. An item can now have two entries on the same conta with the same identificador and identificadorItem, one debit and one credit. This is probably fine, since an item already has several entries under one identifier, but the key of the entries table should not include the account. The step that writes the entries probably goes through d.partidas without assuming two lines, and that deserves a look as well.

A test should pin the item with 150.00 in and 30.00 out: four entries with the accounts and sides given above. A second should use the same item with no Contas a Pagar account and expect the refusal that names the movement item. Two more should hold the single-amount cases: 150.00 in with pagar empty still posts its two lines, and 80.00 out debits pagar and credits conta. The last two protect the behaviour that must not move.

@@ -60,6 +60,8 @@
     QDateTime emissao, data;
     QString historico;
     // Stays empty when falta is set, so a document has either its lines or the reason it has none.
+    // The lines come in pairs of one debit and one credit: a single pair, or two for a movement
+    // item with money both in and out.
     std::vector<Partida> partidas;
     QString falta; // why an account is missing ("operação sem conta contábil de crédito")
 };
@@ -70,6 +72,15 @@
 QDateTime dataDe(const Value &v)
 {
     return v.isNull() ? QDateTime() : QDateTime::fromString(v.toString().left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Adds one pair of lines to the document. The same amount goes on both sides, which keeps the
+// document balanced however many pairs it has: a value of 100.00 gives a debit of 100.00 on the
+// first account and a credit of 100.00 on the second.
+void partidaDobrada(Documento &d, qint64 empresa, const QString &debito, const QString &credito, const Decimal &valor)
+{
+    d.partidas.push_back({empresa, debito, true, valor});
+    d.partidas.push_back({empresa, credito, false, valor});
 }
 
 // The two lines of a document line whose accounts come from its entry/exit type.
@@ -87,10 +98,7 @@
         d.falta = semCredito;
         return;
     }
-    // The same amount goes on both sides, which keeps the document balanced. A value of 100.00
-    // gives a debit of 100.00 on the first account and a credit of 100.00 on the second.
-    d.partidas.push_back({empresa, debito.toString().trimmed(), true, valor});
-    d.partidas.push_back({empresa, credito.toString().trimmed(), false, valor});
+    partidaDobrada(d, empresa, debito.toString().trimmed(), credito.toString().trimmed(), valor);
 }
 
 const Value kZero(qint64(0));
@@ -174,7 +182,9 @@
 }
 
 // Money into a financial account is debited to its accounting account against "Contas a
-// Receber"; money out is credited to it against "Contas a Pagar" (CT_Parametro).
+// Receber"; money out is credited to it against "Contas a Pagar" (CT_Parametro). An item with
+// both amounts posts both, each against its own counterpart: they are not netted, so that
+// neither counterpart account loses its part.
 std::vector<Documento> movimentos(CommandContext &ctx, const std::vector<qint64> &empresas, const QDateTime &de, const QDateTime &ate)
 {
     std::vector<Documento> docs;
@@ -210,23 +220,24 @@
             d.data = d.emissao;
             d.historico = QStringLiteral("MOVIMENTO FINANCEIRO %1").arg(inteiroOuZero(row[0]));
             const QString conta = row[3].isNull() ? QString() : row[3].toString().trimmed();
-            // The side with money chooses the counterpart. Money in of 150.00 debits conta and
-            // credits receber with 150.00; money out of 80.00 debits pagar and credits conta with
-            // 80.00.
-            const QString contraPartida = entrada.isZero() ? pagar : receber;
-            // The financial account is tested before the counterpart, so when both are missing the
-            // refusal names the financial account. The lines are added only when both are known.
+            // Each side with money needs its own counterpart, and an item may have both.
+            const bool entra = !entrada.isZero(), sai = !saida.isZero();
+            // The financial account is tested before the counterparts, so when both are missing the
+            // refusal names the financial account. The lines are added only when every account the
+            // item needs is known.
             if (conta.isEmpty())
                 d.falta = QStringLiteral("conta financeira sem conta contábil.");
-            else if (contraPartida.isEmpty())
-                d.falta = entrada.isZero() ? QStringLiteral("Contas a Pagar não informada nos Parâmetros da Contabilidade.")
-                                           : QStringLiteral("Contas a Receber não informada nos Parâmetros da Contabilidade.");
-            else if (!entrada.isZero()) {
-                d.partidas.push_back({empresa, conta, true, entrada});
-                d.partidas.push_back({empresa, contraPartida, false, entrada});
-            } else {
-                d.partidas.push_back({empresa, contraPartida, true, saida});
-                d.partidas.push_back({empresa, conta, false, saida});
+            else if (entra && receber.isEmpty())
+                d.falta = QStringLiteral("Contas a Receber não informada nos Parâmetros da Contabilidade.");
+            else if (sai && pagar.isEmpty())
+                d.falta = QStringLiteral("Contas a Pagar não informada nos Parâmetros da Contabilidade.");
+            else {
+                // Money in of 150.00 debits conta and credits receber with 150.00; money out of
+                // 80.00 debits pagar and credits conta with 80.00.
+                if (entra)
+                    partidaDobrada(d, empresa, conta, receber, entrada);
+                if (sai)
+                    partidaDobrada(d, empresa, pagar, conta, saida);
             }
             docs.push_back(std::move(d));
         }
